The report search dialog repeats several small rules. Finding the SEL column and deciding whether a row is ticked are written out again in the result collection and the strip buttons, and the double-click looks SEL up once more. The 1-based default choice, the current-row blue and the reset of the two active boxes on show are each written twice.

A correction to one copy can easily miss the other. Please have each of these rules stated once and make the multi-pick part of Open easier to follow. Results, selections, colours, search order and failures must stay exactly as they are.

The dialog's behaviour is sound in the places I am about to touch, but several of its rules exist in more than one copy. The clearest case is SEL. Open, marcar and cxGrid1DBTableView1DblClick each call fieldByName with the literal "SEL" and take the index. Open and marcar then each test currentValue(selIndex).toInt() == 1 to decide whether a row is ticked. Those two tests have to agree, because what Inverter regards as ticked must be what the result list regards as ticked, yet nothing ties them together today.

The defaults for the two combo boxes show the same pattern. DefaultField and DefaultOperator are both converted with toInt, reduced by 1, checked against the combo's count and replaced by -1 when out of range. The two expressions differ only in the variable and the combo. QColor(10, 36, 106) is also typed twice, once for the grid's Highlight role and once in corDaCelula, although the comment beside the palette says that the two must look alike.

The multi-pick branch of Open is the hardest part to read. It mixes a check for a closed query, a probe for a single-row result, the SEL lookup and the walk over the rows, nested three conditions deep inside the OK branch. It also ends in three separate calls to list->append(text()), two of which mean the same thing: take the row under the cursor.

I want small functions in the file's unnamed namespace, next to stripButton. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here requires access to private state. Each helper takes the query or the combo as an argument, so a free function is enough and the class keeps its present interface.

indiceSel wraps the fieldByName lookup. I considered using the stored m_selField instead, since it describes the same column, but its default is -1, while fieldByName throws EDatabaseError when the name is missing. A statement without SEL must keep failing in the same way when a strip button is clicked or several rows are collected, so the lookup by name stays and only its spelling is shared. linhaMarcada then holds the comparison with 1 for both users of it.

The row walk needs some care. marcar calls first() and then loops until eof, while Open has already called first() after its single-row probe. If the shared walk called first() itself, Open would rewind twice, and the query might announce a row change once more than it does today. I therefore let ateOFim start from the current row and leave the positioning to the caller. That keeps the sequence of cursor calls identical in both places.

linhaUnica takes over the probe: first(), next(), a check that the result is not empty and is at eof, and first() again. Leaving the cursor on the first row is part of its contract, because both outcomes depend on it: the single row is read from there, and the walk over several rows starts there. An empty result gives false, so in multi-pick mode it still goes on to the SEL lookup and produces an empty list rather than a null one.

With the probe separated, Open needs just one decision. In multi-pick mode with anything other than a single row, it lists the ticked rows; otherwise it appends the text of the current row. The closed-query check has to come before the probe, since valorDaColuna is what raises the failure there, and I keep it conditional on m_multi. In single-pick mode text() reads the same column through valorDaColuna anyway, so a closed query fails on that path without a separate check.

Take three rows A, B and C whose SEL values are 1, 0 and 1, confirmed in multi-pick mode. The present code steps once, finds that it is not at eof, returns to the first row and lists the texts of A and C. The new code gets false from linhaUnica, walks the same rows in the same order and lists the same two texts. If the result holds only B with SEL at 0, both versions return B's text, because a single row counts whether or not it is ticked.

In marcar the three modes reduce to one boolean: tick the row for Todos, or for Inverter when the row is not ticked now. Nenhum falls through to 0. Inverting 1, 0, 1 gives 0, 1, 0 before and after. A null SEL converts to 0 and becomes 1 under Inverter, and a stray 2 also becomes 1, because only 1 counts as ticked in either version. The value handed to setLocalValue remains an int, and the bookmark is still taken before the walk and restored after it.

escolherPadrao carries the rule for the combos. With three entries, a default of "2" selects index 1, "abc" converts to 0 and so gives -1, and 5 gives index 4, which is past the end and also becomes -1. Those are the present results too. The operator combo still has to be filled before its default is applied, because the range check uses count(). Just above, the active entry is removed before the SEL entry, so the second index is off by one when the active column comes first. Correcting that would change what the combo offers, so I leave it out of a change that is meant to preserve behaviour.

FormShow repeats the pattern of setting a box, searching and stopping if a modal result appeared. A local lambda is enough here, since it needs pesquisarPasso and modalResult and has no user elsewhere. It returns true without searching when the box is already in the wanted state, and otherwise reports whether the modal result is still None. Joining the two calls with && preserves the order, Inativos first and then Ativos, and chkAtivos is still read after the first search. If Inativos is ticked and Ativos is not, up to three searches run as before; with Ativos ticked and Inativos unticked, only the final one runs.

The colour becomes a small function rather than a global QColor, which avoids an object constructed at static initialisation. The palette and corDaCelula both call it, so the selection and the current row cannot drift apart, and the existing comment about them remains true.

Since nothing should change for callers, tests should pin down present behaviour rather than anything new. The existing report dialog tests already use Open for its result, for cancellation and for EDatabaseError. Useful additions would be several rows with mixed SEL values, one unticked row, an empty multi-pick result giving an empty list, each strip button with the cursor back on its row afterwards, and a default outside the combo's range. For FormShow, a test should start with Inativos ticked and Ativos unticked and check that a confirming search ends the sequence.

@@ -34,6 +34,47 @@
     b->setText(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The blue of the current row, shared by the grid's selection and corDaCelula.
+QColor corLinhaAtual() {
+    return QColor(10, 36, 106);
+}
+
+// The index of the SEL column; a statement without one fails here.
+int indiceSel(const karve::db::Query* q) {
+    return q->fieldByName(QStringLiteral("SEL"))->index();
+}
+
+// Whether the current row is ticked: only a SEL that reads 1 counts.
+bool linhaMarcada(karve::db::Query* q, int selIndex) {
+    return q->currentValue(selIndex).toInt() == 1;
+}
+
+// Runs step on each row from the current one to the end; the caller places the cursor first.
+template <typename Step>
+void ateOFim(karve::db::Query* q, Step step) {
+    while (!q->eof()) {
+        step();
+        q->next();
+    }
+}
+
+// One step from the first row tells a single-row result apart: a single row reaches eof after one
+// next. The cursor is left on the first row.
+bool linhaUnica(karve::db::Query* q) {
+    q->first();
+    q->next();
+    const bool oneRow = !q->isEmpty() && q->eof();
+    q->first();
+    return oneRow;
+}
+
+// Selects the entry that a 1-based default names. The default goes through toInt: "2" selects
+// index 1, and a non-numeric value converts to 0, which gives -1 and no selection.
+void escolherPadrao(QComboBox* combo, const QVariant& padrao) {
+    const int index = padrao.toInt() - 1;
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 } // namespace
 
@@ -75,7 +116,7 @@
     // corDaCelula paints the current row in this same dark blue, so the selection and the current
     // row look alike.
     QPalette pal = DBGrid1->palette();
-    pal.setColor(QPalette::Highlight, QColor(10, 36, 106));
+    pal.setColor(QPalette::Highlight, corLinhaAtual());
     pal.setColor(QPalette::HighlightedText, Qt::white);
     DBGrid1->setPalette(pal);
     DBGrid1->queryModel()->setCellColors(
@@ -186,14 +227,10 @@
             ComboBox1->removeItem(ativo);
         if (sel >= 0)
             ComboBox1->removeItem(sel);
-        // DefaultField and DefaultOperator go through toInt: "2" selects index 1, and a
-        // non-numeric value converts to 0, which gives -1 and no selection.
-        const int field = p.DefaultField.toInt() - 1;
-        ComboBox1->setCurrentIndex(field >= 0 && field < ComboBox1->count() ? field : -1);
+        escolherPadrao(ComboBox1, p.DefaultField);
         if (ComboBox2->count() == 0)
             ComboBox2->addItems(PesquisaTexto::operadores());
-        const int op = p.DefaultOperator.toInt() - 1;
-        ComboBox2->setCurrentIndex(op >= 0 && op < ComboBox2->count() ? op : -1);
+        escolherPadrao(ComboBox2, p.DefaultOperator);
 
         std::unique_ptr<QStringList> list;
         if (showModal() == karve::ui::ModalResult::Ok) {
@@ -207,28 +244,17 @@
                 const QVariant v = valorDaColuna(column);
                 return v.isValid() && !v.isNull() ? Query->field(column)->asString() : QString();
             };
-            if (m_multi) {
-                if (!Query->active())
-                    valorDaColuna(column); // fails as reading any column of a closed query
-                // One step from the first row tells a single-row result apart: a single row
-                // reaches eof after one next, and that row is returned whether it is ticked or
-                // not.
-                Query->first();
-                Query->next();
-                const bool oneRow = !Query->isEmpty() && Query->eof();
-                Query->first();
-                if (oneRow) {
-                    list->append(text());
-                } else {
-                    // With several rows, only those whose SEL reads 1 are listed, in dataset
-                    // order; if none match, the list is empty rather than null.
-                    const int selIndex = Query->fieldByName(QStringLiteral("SEL"))->index();
-                    while (!Query->eof()) {
-                        if (Query->currentValue(selIndex).toInt() == 1)
-                            list->append(text());
-                        Query->next();
-                    }
-                }
+            if (m_multi && !Query->active())
+                valorDaColuna(column); // fails as reading any column of a closed query
+            // In multi-pick mode a single-row result is returned whether its row is ticked or
+            // not. With several rows, only the ticked ones are listed, in dataset order; if none
+            // is ticked, the list is empty rather than null.
+            if (m_multi && !linhaUnica(Query)) {
+                const int selIndex = indiceSel(Query);
+                ateOFim(Query, [&] {
+                    if (linhaMarcada(Query, selIndex))
+                        list->append(text());
+                });
             } else {
                 list->append(text());
             }
@@ -254,19 +280,17 @@
 void TF_PesquisaGlobal5Report::FormShow(QObject*) {
     Word_Search->setFocus(Qt::OtherFocusReason);
     Word_Search->selectAll();
-    if (chkInativos->isChecked()) {
-        chkInativos->setChecked(false);
+    // Puts a box back in its opening state and searches if that changed it; false once the
+    // search has set a modal result.
+    const auto restaurar = [this](QCheckBox* box, bool checked) {
+        if (box->isChecked() == checked)
+            return true;
+        box->setChecked(checked);
         pesquisarPasso();
-        if (modalResult() != karve::ui::ModalResult::None)
-            return;
-    }
-    if (!chkAtivos->isChecked()) {
-        chkAtivos->setChecked(true);
+        return modalResult() == karve::ui::ModalResult::None;
+    };
+    if (restaurar(chkInativos, false) && restaurar(chkAtivos, true))
         pesquisarPasso();
-        if (modalResult() != karve::ui::ModalResult::None)
-            return;
-    }
-    pesquisarPasso();
 }
 
 bool TF_PesquisaGlobal5Report::antesDaPesquisa() {
@@ -298,19 +322,15 @@
     // An empty result leaves the marks alone; otherwise the statement must have a SEL column.
     if (Query->isEmpty())
         return;
-    const int selIndex = Query->fieldByName(QStringLiteral("SEL"))->index();
+    const int selIndex = indiceSel(Query);
     // The bookmark returns the cursor to the user's row after the walk over all rows.
     const int remembered = Query->bookmark();
     Query->first();
-    while (!Query->eof()) {
-        int value = 1;
-        if (marca == Marca::Nenhum)
-            value = 0;
-        else if (marca == Marca::Inverter)
-            value = Query->currentValue(selIndex).toInt() == 1 ? 0 : 1;
-        Query->setLocalValue(selIndex, value);
-        Query->next();
-    }
+    ateOFim(Query, [&] {
+        const bool tick = marca == Marca::Todos ||
+                          (marca == Marca::Inverter && !linhaMarcada(Query, selIndex));
+        Query->setLocalValue(selIndex, tick ? 1 : 0);
+    });
     Query->gotoBookmark(remembered);
 }
 
@@ -332,7 +352,7 @@
     // In multi-pick mode a double-click ticks the current row before OK, so that row is always in
     // the result.
     if (m_multi)
-        Query->setLocalValue(Query->fieldByName(QStringLiteral("SEL"))->index(), 1);
+        Query->setLocalValue(indiceSel(Query), 1);
     B_OKClick(this);
 }
 
@@ -342,7 +362,7 @@
     // never a background.
     if (current) {
         *text = Qt::white;
-        *background = QColor(10, 36, 106);
+        *background = corLinhaAtual();
         return;
     }
     *text = Qt::black;
